The I420 conversions work on two packed lines that share one chroma line, but they treat each line as if it stood alone. Going from YUY2 or UYVY to I420, the first line's U and V are written out and then overwritten by the second line's. Going the other way, the AVX2 variant interleaves the same U and V once for each packed line. These kernels exist to be fast, so please have them do neither piece of repeated chroma work. The output bytes must stay exactly as they are for both packings and in every kernel variant.

I start with split_line_pair, which runs SplitPairs over the first packed line and then over the second, passing the same u and v both times. The comment above the calls says what follows from that: the order matters, and the second line's chroma is what remains. So every U and V sample that the first call stores is dead as soon as the second call has run. The result is right, but the first line's chroma is separated and stored for nothing.

merge_line_pair has the mirror image of this problem. It runs MergePairs twice with the same u and v, once for d1 and once for d2. In the AVX2 routine each run loads the chroma as cb and cr and builds the interleaved chroma register from them. The second run therefore rebuilds, block by block, registers that the first run has already had and thrown away.

For the splitting direction I want a kernel that takes only the lumas, which I call SplitLumas. The first line goes through it with just y1 and s1, and the second line still goes through SplitPairs with u and v. The chroma then has a single writer, and the rule that the second line's chroma is kept no longer depends on one call overwriting another.

I considered letting SplitPairs accept null chroma pointers instead. That would put a condition into a routine that split_lines also uses for every line of a Y42B conversion, and the AVX2 routine would still be arranged around producing chroma. A separate kernel is more code, but each of the two then has a single job, and run_line already accepts any type with a plain and an avx2 routine.

Without chroma, the vector work becomes simpler too. Each 16-bit word of a packed line holds exactly one luma: in the low byte for YUY2, in the high byte for UYVY. Masking with 0x00ff or shifting right by 8 leaves the luma alone in its word. _mm256_packus_epi16 then narrows two registers of such words to 32 bytes. No value can exceed 255 at that point, so the saturation in the pack never changes anything.

The pack works within 128-bit lanes, so its quadwords hold the lumas of pairs 0..3, 8..11, 4..7 and 12..15. _mm256_permute4x64_epi64 with 0xd8 swaps the middle two and restores line order. Getting this wrong would leave the first and last eight lumas of a block correct and exchange the two groups between them, so a test on a uniform line would miss it.

For the merging direction I add MergeSharedChroma, which takes both destinations and both luma lines together with one u and one v. Its AVX2 loop interleaves a block of chroma once and writes that block to d1 and then to d2. Its plain routine simply calls MergePairs' plain routine for each line. There is no separate interleaving step to share in that scalar code, because each chroma byte is copied straight into its place in the pair, and it has to land in both lines anyway.

The second half of the AVX2 merge, from loading the lumas to the two stores, is needed by both merging kernels. I move it into a static helper of MergePairs, store_block, which takes the destination, the lumas and the interleaved chroma. The choice of operand order for YUY2 or UYVY and the 0x20 and 0x31 lane joins then stay in one place. The helper needs PMF_TARGET_AVX2 of its own, since it uses AVX2 intrinsics and takes an __m256i argument. The comment on the chroma register speaks of the unpacks "below", so it has to name the helper instead.

What I leave repeated is the short step that loads cb and cr and builds the chroma register, which MergeSharedChroma has in its own loop. It is two loads and one expression, and pulling it out as well would disturb more of MergePairs than it saves. The lane order is the part that matters: the chroma of pairs 0..7 must be in the low lane and that of 8..15 in the high lane, and the comment on store_block states this.

Take one YUY2 pair from each of two lines: 16, 100, 17, 50 in the first and 20, 120, 21, 60 in the second. At present the first call writes lumas 16 and 17, U 100 and V 50, and the second call writes lumas 20 and 21 and replaces the chroma with 120 and 60. With the new kernels the first call writes only 16 and 17, and the second writes 20, 21, 120 and 60. The final arrays are the same, and 100 and 50 never reach u and v.

For merging, take UYVY with U 90 and V 240, lumas 16 and 17 above and 30 and 31 below. Both the present and the new code give 90, 16, 240, 17 in d1 and 90, 30, 240, 31 in d2. The difference is that within a 16-pair block the AVX2 variant now forms the 90, 240 sequence once and uses it for both lines.

Line lengths that are not a multiple of 16 behave as they do for the existing kernels. With n = 40, the AVX2 loops of SplitLumas and MergeSharedChroma stop at 32 and return that count, and the plain routines do the last 8 pairs. With n below 16, the vector loops do nothing and return 0, so the plain routines do the whole line. The loops run only while i + 16 <= n, so no load or store goes beyond the n pairs.

The order of writes in the merge does change: d1 and d2 now advance together, block by block, instead of d1 being finished first. For separate destination lines this cannot be seen in the result. Even if a caller passed the same line for both, for instance to handle an odd last line, d2 would still be written after d1 in each block and again in the tail, so the second line would win as it does today. In the other direction, u and v no longer hold the first line's chroma for a moment between the two calls, which matters only to something reading them during the conversion.

A test should force each supported variant in turn and compare the four I420 kernels byte for byte with a simple reference. It should use lengths such as 8, 16 and 40, so that the tail alone, a whole block and a mixture all run. The samples should differ across the line to expose lane mistakes, and the two packed lines should carry different chroma, so that keeping the first line's U and V would fail. Guard bytes after each output line would confirm that nothing is written past n pairs. The Y42B merge deserves the same comparison, because MergePairs now goes through store_block as well.

@@ -80,6 +80,41 @@
 #endif
 };
 
+// Takes only the lumas of packed pairs, for a line whose chroma is not kept. A line of n pairs
+// writes 2n lumas.
+template <typename Packing>
+struct SplitLumas {
+  static void plain(std::uint8_t *y, const std::uint8_t *s, int from, int n) {
+    for (int i = from; i < n; ++i) {
+      const std::uint8_t *pair = s + 4 * i;
+      y[2 * i] = pair[Packing::kLuma];
+      y[2 * i + 1] = pair[Packing::kLuma + 2];
+    }
+  }
+
+#ifdef PMF_COLORSPACE_AVX2
+  // 16 pairs at a time. Each 16-bit word holds one luma, in its low byte for YUY2 and in its high
+  // byte for UYVY; it is left alone in the word, and the words are packed to bytes.
+  PMF_TARGET_AVX2 static int avx2(std::uint8_t *y, const std::uint8_t *s, int n) {
+    const __m256i low_bytes = _mm256_set1_epi16(0x00ff);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m256i *in = reinterpret_cast<const __m256i *>(s + 4 * i);
+      const __m256i a = _mm256_loadu_si256(in);
+      const __m256i b = _mm256_loadu_si256(in + 1);
+      const __m256i lumas =
+          Packing::kLuma == 0
+              ? _mm256_packus_epi16(_mm256_and_si256(a, low_bytes), _mm256_and_si256(b, low_bytes))
+              : _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+      // The pack leaves the lumas of pairs 0..3, 8..11, 4..7 and 12..15; 0xd8 swaps the middle two.
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(y + 2 * i),
+                          _mm256_permute4x64_epi64(lumas, 0xd8));
+    }
+    return i;
+  }
+#endif
+};
+
 // The inverse of SplitPairs, with the same division of work: avx2() does whole blocks of 16 pairs
 // and plain() the rest. Each line of n pairs writes 4n bytes.
 template <typename Packing>
@@ -96,8 +131,26 @@
   }
 
 #ifdef PMF_COLORSPACE_AVX2
-  // 16 pairs at a time: U and V interleaved, then with the lumas within 128-bit lanes, which
-  // makes pixels 0..7 and 16..23 in one register and 8..15 and 24..31 in the other.
+  // Writes 16 pairs from their lumas and their interleaved U and V, those of pairs 0..7 in the low
+  // lane. Interleaving the two within 128-bit lanes makes pixels 0..7 and 16..23 in one register
+  // and 8..15 and 24..31 in the other.
+  PMF_TARGET_AVX2 static void store_block(std::uint8_t *d, const std::uint8_t *y, __m256i chroma) {
+    const __m256i lumas = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y));
+    // The first operand lands on the even bytes, so the lumas go first for YUY2 and the chroma
+    // first for UYVY. Swapping the operands is all that tells the two packings apart here.
+    const __m256i lo = Packing::kLuma == 0 ? _mm256_unpacklo_epi8(lumas, chroma)
+                                           : _mm256_unpacklo_epi8(chroma, lumas);
+    const __m256i hi = Packing::kLuma == 0 ? _mm256_unpackhi_epi8(lumas, chroma)
+                                           : _mm256_unpackhi_epi8(chroma, lumas);
+    __m256i *out = reinterpret_cast<__m256i *>(d);
+    // 0x20 joins the low lanes of both registers, pixels 0..7 and 8..15; 0x31 below joins the
+    // high lanes, 16..23 and 24..31. Storing lo and hi as they are would exchange the middle two
+    // groups of eight pixels.
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+
+  // 16 pairs at a time: U and V interleaved, then stored with the lumas.
   PMF_TARGET_AVX2 static int avx2(std::uint8_t *d, const std::uint8_t *y, const std::uint8_t *u,
                                   const std::uint8_t *v, int n) {
     int i = 0;
@@ -106,22 +159,39 @@
       const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i));
       // Built from two 128-bit unpacks so that the low lane holds the chroma of pairs 0..7 and the
       // high lane that of 8..15. These match the lanes of the lumas, pixels 0..15 and 16..31, as
-      // the lane-wise unpacks below require.
+      // the lane-wise unpacks of store_block() require.
       const __m256i chroma =
           _mm256_setr_m128i(_mm_unpacklo_epi8(cb, cr), _mm_unpackhi_epi8(cb, cr));
-      const __m256i lumas = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + 2 * i));
-      // The first operand lands on the even bytes, so the lumas go first for YUY2 and the chroma
-      // first for UYVY. Swapping the operands is all that tells the two packings apart here.
-      const __m256i lo = Packing::kLuma == 0 ? _mm256_unpacklo_epi8(lumas, chroma)
-                                             : _mm256_unpacklo_epi8(chroma, lumas);
-      const __m256i hi = Packing::kLuma == 0 ? _mm256_unpackhi_epi8(lumas, chroma)
-                                             : _mm256_unpackhi_epi8(chroma, lumas);
-      __m256i *out = reinterpret_cast<__m256i *>(d + 4 * i);
-      // 0x20 joins the low lanes of both registers, pixels 0..7 and 8..15; 0x31 below joins the
-      // high lanes, 16..23 and 24..31. Storing lo and hi as they are would exchange the middle two
-      // groups of eight pixels.
-      _mm256_storeu_si256(out, _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+      store_block(d + 4 * i, y + 2 * i, chroma);
+    }
+    return i;
+  }
+#endif
+};
+
+// MergePairs for two lines that share their chroma line.
+template <typename Packing>
+struct MergeSharedChroma {
+  static void plain(std::uint8_t *d1, std::uint8_t *d2, const std::uint8_t *y1,
+                    const std::uint8_t *y2, const std::uint8_t *u, const std::uint8_t *v, int from,
+                    int n) {
+    MergePairs<Packing>::plain(d1, y1, u, v, from, n);
+    MergePairs<Packing>::plain(d2, y2, u, v, from, n);
+  }
+
+#ifdef PMF_COLORSPACE_AVX2
+  // 16 pairs of both lines at a time, so that their U and V are interleaved only once.
+  PMF_TARGET_AVX2 static int avx2(std::uint8_t *d1, std::uint8_t *d2, const std::uint8_t *y1,
+                                  const std::uint8_t *y2, const std::uint8_t *u,
+                                  const std::uint8_t *v, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+      const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i));
+      const __m256i chroma =
+          _mm256_setr_m128i(_mm_unpacklo_epi8(cb, cr), _mm_unpackhi_epi8(cb, cr));
+      MergePairs<Packing>::store_block(d1 + 4 * i, y1 + 2 * i, chroma);
+      MergePairs<Packing>::store_block(d2 + 4 * i, y2 + 2 * i, chroma);
     }
     return i;
   }
@@ -156,10 +226,9 @@
 void split_line_pair(std::uint8_t *y1, std::uint8_t *y2, std::uint8_t *u, std::uint8_t *v,
                      const std::uint8_t *s1, const std::uint8_t *s2, int n) {
   const KernelVariant variant = kernel_variant();
-  // Both calls write the same u and v, so their order matters: if the first line has U 100 and the
-  // second 120, u ends as 120. The chroma is replaced, not averaged, and exchanging the calls
-  // would keep the first line's.
-  run_line<SplitPairs<Packing>>(variant, n, y1, u, v, s1);
+  // Only the second call writes u and v: if the first line has U 100 and the second 120, u ends as
+  // 120. The chroma is not averaged, so the first line gives its lumas alone.
+  run_line<SplitLumas<Packing>>(variant, n, y1, s1);
   run_line<SplitPairs<Packing>>(variant, n, y2, u, v, s2);
 }
 
@@ -169,8 +238,7 @@
 void merge_line_pair(std::uint8_t *d1, std::uint8_t *d2, const std::uint8_t *y1,
                      const std::uint8_t *y2, const std::uint8_t *u, const std::uint8_t *v, int n) {
   const KernelVariant variant = kernel_variant();
-  run_line<MergePairs<Packing>>(variant, n, d1, y1, u, v);
-  run_line<MergePairs<Packing>>(variant, n, d2, y2, u, v);
+  run_line<MergeSharedChroma<Packing>>(variant, n, d1, d2, y1, y2, u, v);
 }
 
 }  // namespace
